Every counted object costs a separate heap allocation and a matching free just to register its weak handle. Every Lock call also goes through a hash-node lookup. The toolkit creates, locks and destroys these objects constantly while a dialog is open, so this bookkeeping sits on a hot path. Make registering, resolving and unregistering weak handles cheaper, without a heap allocation for each object. Handle values must still count upward from 1 and never be reused, Lock must give the same answers as today, and the live-handle count must stay exact.

The weak handle bookkeeping lives in weakTable, a std::unordered_map from uint64_t to an object pointer. The constructor of RefCountedObjectWithWeakPtr calls emplace on it, ReleaseRefCount and the destructor call erase, and Lock calls find. Since std::unordered_map is node based, each emplace allocates a node on the general heap and each successful erase frees one. That price is paid per object, on top of the allocation for the object itself.

The lookup side is also heavier than it needs to be. A find goes from the handle to a bucket, then follows a pointer to a node that can sit anywhere on the heap, and only then reaches the object pointer. The toolkit header takes a handle with GetWeakHandle and later calls Lock on it to see whether the object is still alive, so Lock is probably called at least as often as objects are created.

The entries themselves are tiny: an 8-byte handle and a pointer. They fit well in one contiguous array with open addressing, where a lookup computes an index and normally reads one slot or a few neighbouring ones. Insertion then writes into memory that already exists, and only growth allocates. I put this in a small WeakTable class in the anonymous namespace and make it the type of weakTable.

The alternative that the handle scheme suggests is to drop hashing entirely and encode a slot index and a generation in the handle. That gives a direct array access, but it changes the values handed out, and a generation of limited width can eventually wrap. CoreState promises that handles go upward from 1 and are never given out again, and the public header also says they are never reused. Keeping nextHandle as it is and changing only the container preserves both promises.

Another option is to keep std::unordered_map and call reserve at start-up. That avoids some rehashing, but every emplace still allocates its node, so the main cost stays. Giving the map an allocator over MemoryRecycler would make the nodes cheaper, but it would also count them as live blocks in liveBlocks, which CountLiveObjects reports. That would be a visible difference, so I rule it out.

The choice of hash matters here. Handles are consecutive, so masking off the low bits looks tempting, because neighbouring handles would never collide at first. With linear probing it goes wrong later: a large group of long-lived objects forms one unbroken run of occupied slots, and once newer handles wrap around to the start of that run, each one has to step over all of it. I therefore multiply the handle by a fixed odd 64-bit constant and take the top bits, which scatters consecutive handles across the array.

As an example, take the first three objects, with handles 1, 2 and 3. Today each one makes the map allocate a node, so three objects mean three node allocations, and three frees when they go. In the new table, which starts with 64 slots, the handles land in slots 39, 15 and 54. No heap allocation happens for any of them, and Lock(2) goes straight to slot 15, compares the handle and returns the object pointer stored there.

A slot is empty when its object pointer is null, which is safe because the constructor always registers this. Probe returns either the slot that holds the handle or the first empty slot on its path, so Find can simply return the object pointer from that slot. An unknown handle, including 0, ends at an empty slot and gives null. Lock then returns an empty pointer exactly as it does today when find yields end().

Probing only terminates if there is always an empty slot, so Insert grows the array before more than half of it would be in use. With 64 slots, 32 live handles fit, and the 33rd doubles the array to 128. Growth allocates the larger array before anything else changes. If that allocation throws std::bad_alloc, the table is left as it was and the constructor fails before liveCounted goes up, which matches what a failing emplace does now.

Erasure is the delicate part of linear probing. Simply clearing a slot could cut the path to another handle that was pushed past it. Tombstones would solve that, but with objects constantly created and destroyed they would pile up and lengthen every miss until a rebuild. I prefer to close the gap at once: Erase walks the entries that follow and moves one back into the hole whenever the hole lies on that entry's path from its home slot.

Handles 1 and 56 show why this is needed. In a table of 64 slots both have home slot 39, so if handle 1 is still alive and slot 40 is free when 56 is registered, 56 goes into slot 40. When handle 1 is erased, slot 39 becomes the hole. The entry in slot 40 is one step from its home and one step from the hole, so it moves back to slot 39, and Lock(56) still finds it. The map has no such interaction between entries today, so this is the new risk I have to get right.

The double erase on the normal path has to stay harmless. ReleaseRefCount removes the handle before calling DestructOnMainThread, so that Lock resolves to nothing while destructors run, and the destructor then erases the same handle again. Erase returns early when the probe ends at an empty slot, so the second call neither moves entries nor decrements the size. The refCount_ check in Lock also stays, so an object without references still cannot be revived through its handle.

CountLiveObjects reads the size of the table, so WeakTable keeps its own count, raised by Insert and lowered only by an Erase that finds its entry. The array never shrinks, so it keeps the capacity reached at the peak number of live objects. At 16 bytes per slot on a 64-bit platform, the initial array takes 1024 bytes, which is a modest price for dropping the per-object nodes. Nothing else in CoreState depends on the container type, and the include of unordered_map is no longer needed.

The toolkit tests already check that Lock succeeds while a dialog is held and fails after its last release. A further test should create well over 33 objects, so that the table grows, and release them in a mixed order. After each release it should check that every surviving handle still resolves to its own object and every released one gives an empty pointer. It should also check that weakHandles falls by exactly one per destroyed object and returns to its starting value, which would expose a mistake in the gap closing or in the double erase.

@@ -6,19 +6,102 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "host/zelcore/live_objects.h"
 
 namespace zelcore {
 namespace {
+
+// The live objects by weak handle, in one flat array with linear probing. Every counted object
+// passes through here when it is made, locked and destroyed, so adding an entry allocates nothing
+// unless the array has to grow.
+class WeakTable {
+public:
+    using Object = utility::RefCountedObjectWithWeakPtr;
+
+    WeakTable() : slots_(std::size_t{1} << kFirstBits) {}
+
+    // Adds a handle that is not in the table yet. If growing throws, the table stays as it was.
+    void Insert(uint64_t handle, Object* object) {
+        // At most half of the slots are used, which keeps probes short and leaves an empty slot
+        // for each of them to end at.
+        if ((size_ + 1) * 2 > slots_.size()) Grow();
+        slots_[Probe(handle)] = Slot{handle, object};
+        ++size_;
+    }
+
+    // The object of the handle, or null if the handle is not in the table.
+    Object* Find(uint64_t handle) const { return slots_[Probe(handle)].object; }
+
+    // Removes the handle; one that is not in the table is ignored.
+    void Erase(uint64_t handle) {
+        std::size_t hole = Probe(handle);
+        if (slots_[hole].object == nullptr) return;
+        // Close the gap instead of marking it, so that no probe stops short of its entry and no
+        // markers pile up. An entry further along moves into the hole if the hole lies on its way
+        // from its home slot, that is, if its home is at least as far back as the hole.
+        for (std::size_t at = Next(hole); slots_[at].object != nullptr; at = Next(at)) {
+            if (Distance(Home(slots_[at].handle), at) >= Distance(hole, at)) {
+                slots_[hole] = slots_[at];
+                hole = at;
+            }
+        }
+        slots_[hole] = Slot{};
+        --size_;
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    // A slot without an object is empty.
+    struct Slot {
+        uint64_t handle = 0;
+        Object* object = nullptr;
+    };
+
+    // The array starts with 2^6 = 64 slots; its size is always a power of two.
+    static constexpr int kFirstBits = 6;
+    // 2^64 divided by the golden ratio, made odd. Handles are consecutive numbers; multiplying by
+    // this scatters them, so that long-lived objects do not form one long run of used slots.
+    static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+    // The slot where the search for a handle begins: the top bits of the product.
+    std::size_t Home(uint64_t handle) const { return static_cast<std::size_t>((handle * kSpread) >> shift_); }
+
+    std::size_t Next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // The number of steps from one slot forward to another, around the end of the array if needed.
+    std::size_t Distance(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+    // The slot that holds the handle, or else the empty slot where the search for it ends.
+    std::size_t Probe(uint64_t handle) const {
+        std::size_t at = Home(handle);
+        while (slots_[at].object != nullptr && slots_[at].handle != handle) at = Next(at);
+        return at;
+    }
+
+    // Doubles the array and puts every entry in its new place.
+    void Grow() {
+        std::vector<Slot> previous(slots_.size() * 2);
+        previous.swap(slots_);
+        --shift_;
+        for (const Slot& slot : previous) {
+            if (slot.object != nullptr) slots_[Probe(slot.handle)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t size_ = 0;
+    // 64 less the number of bits in a slot index.
+    int shift_ = 64 - kFirstBits;
+};
 
 // Process-wide state. The toolkit runs on the host's UI thread alone, so there are no locks.
 struct CoreState {
     // Maps each weak handle to its object. The constructor adds the entry; the last
     // ReleaseRefCount or the destructor removes it. Lock resolves handles only through this table.
-    std::unordered_map<uint64_t, utility::RefCountedObjectWithWeakPtr*> weakTable;
+    WeakTable weakTable;
     // Handles are given out upward from 1 and never given out again, so the handle of a destroyed
     // object finds no entry in weakTable.
     uint64_t nextHandle = 1;
@@ -115,7 +198,7 @@
 RefCountedObjectWithWeakPtr::RefCountedObjectWithWeakPtr() {
     CoreState& state = State();
     weakHandle_ = state.nextHandle++;
-    state.weakTable.emplace(weakHandle_, this);
+    state.weakTable.Insert(weakHandle_, this);
     ++state.liveCounted;
 }
 
@@ -123,7 +206,7 @@
 // paths to destruction balance weakTable and liveCounted.
 RefCountedObjectWithWeakPtr::~RefCountedObjectWithWeakPtr() {
     CoreState& state = State();
-    state.weakTable.erase(weakHandle_);
+    state.weakTable.Erase(weakHandle_);
     --state.liveCounted;
 }
 
@@ -141,7 +224,7 @@
     }
     if (--refCount_ > 0) return;
     // From here on the weak handle resolves to nothing, even while the destructors run.
-    State().weakTable.erase(weakHandle_);
+    State().weakTable.Erase(weakHandle_);
     DestructOnMainThread();
 }
 
@@ -152,10 +235,9 @@
 // Gives an empty pointer for an unknown handle and for an object whose count is zero or below, so
 // a handle cannot revive an object that has no references.
 IntrusivePtr<RefCountedInterface> RefCountedObjectWithWeakPtr::Lock(WeakHandle handle) {
-    CoreState& state = State();
-    const auto found = state.weakTable.find(handle);
-    if (found == state.weakTable.end() || found->second->refCount_ <= 0) return {};
-    return IntrusivePtr<RefCountedInterface>(found->second);
+    RefCountedObjectWithWeakPtr* object = State().weakTable.Find(handle);
+    if (object == nullptr || object->refCount_ <= 0) return {};
+    return IntrusivePtr<RefCountedInterface>(object);
 }
 
 }  // namespace utility
@@ -305,7 +387,7 @@
     const CoreState& state = State();
     LiveObjects live;
     live.counted = state.liveCounted;
-    live.weakHandles = static_cast<int64_t>(state.weakTable.size());
+    live.weakHandles = static_cast<int64_t>(state.weakTable.Size());
     live.recycledBlocks = state.liveBlocks;
     live.errors = state.liveErrors;
     return live;
